The threaded interpol tests do not hold evaluations and changes together as their names promise. The test for a float that meets a change in progress joins the writer first, so the two never overlap. The other one may send no float at all while the writer runs, and it accepts results that later changes have long replaced. No test changes the method from a second thread. I want evaluations to be sent during every change, of the points and of the method, with each output checked to be the result just before or just after that change.

The tests at the end of this file are about the gate between evaluations and changes on two threads, as the header comment says. When I read what they actually do, they prove less than their names claim. This is worth repairing, because a fault in that gate depends on timing and no single-threaded case would find it.

The clearest gap is in AFloatWaitsForAChangeInProgressAndUsesItsResult. Each round starts a writer thread, joins it, and only then sends 0.5. By the time the float arrives, the change has returned. The test does show that a change made on another thread is in force afterwards, which is useful, but no float is ever sent while a change is running.

EvaluationsNeverSeeAChangeHalfDone does let the two threads run side by side, but only by luck. The writer makes its 300 changes at its own speed and then sets done, while the main thread evaluates as long as done is false. If the writer finishes before the main thread reaches the loop, evaluations stays 0. The count check then compares 0 with 0, the loop over the texts has nothing to look at, and the overlap part passes without having tested anything.

Its check on the values is also wide. Any output may be 1.5, 2.5 or 0.5, at any time. The value 1.5 belongs to the points the object was created with, so it is right only until the first change has returned. An evaluation that still used those points 200 changes later would pass.

The remedy for both is to tie each evaluation to one change. I add a helper, evaluateAcrossChanges, that works in rounds. The main thread releases change k at the start of round k, sends at least one float, and keeps sending until the change has returned. The writer waits for the release before it makes the next change. A float of round k can therefore meet change k, while change k - 1 has already returned and change k + 1 has not started.

That leaves exactly two correct results for each float: the one after k changes and the one after k + 1. The test passes a function that gives the expected text after n changes, and the helper compares with it. It also remembers how many changes the outputs have proved to be made. Once the new result has appeared in a round, the old one must not come back, because all floats come from one thread and follow one another.

I considered keeping the free-running writer and adding only a minimum number of evaluations. That would rule out the empty run, but the allowed results would still be a range bounded by two counters, and the writer would have to run on until the reader had done enough, which makes it easier for one thread to hold up the other. With rounds, the writer is idle between changes and the allowed results are two known texts.

Take round 200 of the line test. The points come from change 199, with slope -1, and change 200 lays the line with slope 3. At 1.5 the first gives 0.5 and the second 2.5. Under the present check a stale 1.5 in that round is accepted. Under the new one it equals neither text and the test fails, with the number of the output and the round in the message.

The lines themselves stay as they are: both pass through (1, 1), and the first change still raises the number of pairs from three to four. I write the ordinates out as 1 - slope, 1, 1 + slope and 1 + 2 * slope, which is what 1 + slope * (p - 1) gives for p from 0 to 3. There are still 300 changes, so the last one is k = 299 with slope -1, and the closing check that the input 2 gives "0." holds with its comment unchanged.

The method needs a test of its own, since a change of method on a second thread is as much a change as new points. I use the points 0 0 1 1 2 0 and the input 0.5, where three methods disagree: linear gives 0.5, the parabola through the three points gives 0.75, and the spline gives 0.6875. Cycling through three methods rather than two means that the result of two changes ago differs from both allowed texts. In round 4, for instance, 0.75 and 0.6875 are right and 0.5 is an error.

After 300 changes the cycle is back at linear, so the method read back must be linear, and the points must be the six numbers from the box. I am relying on the method setter going through the same gate as the points. The header comment speaks of changes in general, so that is probably so, and this test is the place where it would show if it were not.

For the float that meets a change, each change lays a flat line at a height of its own, k + 1, so no result occurs twice. The object starts with its default points, where 0.5 gives 0.5, and after n changes the input gives n. In round 7 only "7." and "8." are accepted. I do not claim in the name that the float waits: a float that is evaluated just before the change rightly gives the old result, and from outside nobody can tell how long it was held. So the new test is called AFloatThatMeetsAChangeGivesTheOldResultOrTheNew.

The joined version keeps all its checks, because it pins the stricter fact that a float sent after a finished change must use it. It only gets a name that says this, AFloatSentAfterAFinishedChangeUsesItsResult. The old test name goes away, which matters only to someone who filters by it. The atom filling that the writers did by hand moves into a small setPoints helper, so each change reads as the numbers it sets.

One detail of the helper deserves care. It reads the recorder only after joining the writer, and it requires exactly one output for each float before comparing texts, so that output n really belongs to the round noted for float n. This presumes an object that has put out nothing before the call, which is true in all three tests and is stated in the comment. No new header is needed, as atomic, string, thread and vector are already used in these tests.

@@ -1,6 +1,7 @@
 // kovra.interpol through the host: creation from box text and the creation
 // dictionary, inputs and outputs, the attributes and their getter, and the
-// gate between evaluations and changes on two threads.
+// gate between evaluations on one thread and changes of the points or the
+// method on another.
 #include "patch.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     Recorder& out;
     Recorder& dump;
 };
+
+// Sets the attribute as a host client would, in the calling thread.
+void setPoints(t_object* x, const std::vector<double>& values) {
+    std::vector<t_atom> atoms;
+    for (double v : values) {
+        atoms.push_back(floatAtom(v));
+    }
+    object_attr_setvalueof(x, gensym("points"), static_cast<long>(atoms.size()), atoms.data());
+}
 
 // Reads the attribute as a host client would. Zero count and a null pointer ask the getter to
 // allocate the atoms, and the caller then has to free them.
@@ -43,6 +53,50 @@
     }
     sysmem_freeptr(argv);
     return values;
+}
+
+// Sends `input` from this thread while a second thread makes the changes 0 to rounds - 1, and
+// checks every output of the object, which must have put out nothing before. `after(n)` is the
+// text that the input gives once n changes are made; neighbouring texts have to differ.
+// Round k releases change k, sends at least one float and lasts until the change has returned, so
+// its floats can meet that change and no other.
+template <typename Change, typename After>
+void evaluateAcrossChanges(Patch& patch, Interpol& i, double input, int rounds, Change change,
+                           After after) {
+    std::atomic<int> released{0};
+    std::atomic<int> returned{0};
+    std::thread writer([&] {
+        for (int k = 0; k < rounds; ++k) {
+            while (released <= k) {
+                std::this_thread::yield();
+            }
+            change(k);
+            returned = k + 1;
+        }
+    });
+    std::vector<int> sentIn;  // the round of each float
+    for (int k = 0; k < rounds; ++k) {
+        released = k + 1;
+        do {
+            patch.send(i.x, gensym("float"), {floatAtom(input)});
+            sentIn.push_back(k);
+        } while (returned <= k);
+    }
+    // Joined before the outputs are read; from here on the object no longer changes.
+    writer.join();
+    const auto texts = i.out.texts();
+    // Each float must give exactly one output, even when it meets a change.
+    ASSERT_EQ(texts.size(), sentIn.size());
+    int made = 0;  // the changes that the outputs so far prove to be made
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const int k = sentIn[n];
+        if (texts[n] == after(k + 1)) {
+            made = k + 1;
+            continue;
+        }
+        ASSERT_EQ(texts[n], after(k)) << "output " << n << " in round " << k;
+        ASSERT_LE(made, k) << "output " << n << " went back to the old result";
+    }
 }
 
 struct BoxCase {
@@ -221,67 +275,72 @@
     EXPECT_EQ(property("points", "save"), "1");
 }
 
+// The three methods give three results at 0.5, so the method of two changes
+// ago is told apart from both results that a round allows.
+TEST(Interpol, EvaluationsMeetAChangeOfMethodWhole) {
+    Patch patch;
+    Interpol i(patch, "kovra.interpol @points 0 0 1 1 2 0");
+    struct Step {
+        const char* method;
+        const char* text;
+    };
+    const Step steps[] = {{"linear", "0.5"}, {"polinomial", "0.75"}, {"spline", "0.6875"}};
+    evaluateAcrossChanges(
+        patch, i, 0.5, 300,
+        [&](int k) {
+            object_attr_setsym(i.x, gensym("method"), gensym(steps[(k + 1) % 3].method));
+        },
+        [&](int n) { return std::string(steps[n % 3].text); });
+    // 300 is a multiple of three, so the cycle ends where it began, with the points untouched.
+    EXPECT_STREQ(object_attr_getsym(i.x, gensym("method"))->s_name, "linear");
+    EXPECT_EQ(pointsOf(i.x), (std::vector<double>{0, 0, 1, 1, 2, 0}));
+}
+
 // The writer swaps between two lines; an evaluation that saw a change half
 // made would give something else than 1.5 (the first points), 2.5 or 0.5.
 TEST(Interpol, EvaluationsNeverSeeAChangeHalfDone) {
     Patch patch;
     Interpol i(patch, "kovra.interpol @points 0 0 1 1 2 2");
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        t_symbol* points = gensym("points");
-        for (int k = 0; k < 300; ++k) {
-            std::vector<t_atom> atoms(8);
+    evaluateAcrossChanges(
+        patch, i, 1.5, 300,
+        [&](int k) {
             // Both lines pass through (1, 1). Slope 3 gives 1 + 3 * 0.5 = 2.5 at the input 1.5,
             // slope -1 gives 0.5. The first change also raises the number of pairs from three to
             // four.
             const double slope = k % 2 == 0 ? 3 : -1;
-            for (int p = 0; p < 4; ++p) {
-                atom_setfloat(&atoms[2 * p], p);
-                atom_setfloat(&atoms[2 * p + 1], 1 + slope * (p - 1));
-            }
-            object_attr_setvalueof(i.x, points, static_cast<long>(atoms.size()), atoms.data());
-        }
-        // Set after the last change, so the evaluations below overlap the writer for its whole
-        // run.
-        done = true;
-    });
-    t_atom input;
-    atom_setfloat(&input, 1.5);
-    long evaluations = 0;
-    while (!done) {
-        patch.send(i.x, gensym("float"), {input});
-        ++evaluations;
-    }
-    // Joined before the outputs are read; from here on the points no longer change.
-    writer.join();
-    const auto texts = i.out.texts();
-    // The number of evaluations depends on timing, so outputs are counted against the loop. Each
-    // float must give exactly one output, even when it meets a change.
-    ASSERT_EQ(static_cast<long>(texts.size()), evaluations);
-    for (const std::string& t : texts) {
-        ASSERT_TRUE(t == "1.5" || t == "2.5" || t == "0.5") << t;
-    }
+            setPoints(i.x, {0, 1 - slope, 1, 1, 2, 1 + slope, 3, 1 + 2 * slope});
+        },
+        // Change 0 has slope 3, so an odd number of changes ends on that line.
+        [](int n) -> std::string { return n == 0 ? "1.5" : n % 2 == 1 ? "2.5" : "0.5"; });
     patch.send(i.x, "2");
     // The last round is k = 299, which is odd, so the line has slope -1 and gives 1 - 1 = 0 at 2.
     EXPECT_EQ(i.out.texts().back(), "0.");
 }
 
-TEST(Interpol, AFloatWaitsForAChangeInProgressAndUsesItsResult) {
+TEST(Interpol, AFloatThatMeetsAChangeGivesTheOldResultOrTheNew) {
+    Patch patch;
+    Interpol i(patch);
+    // Change k lays a flat line at k + 1, so no result occurs twice and any older one stands out.
+    evaluateAcrossChanges(
+        patch, i, 0.5, 100,
+        [&](int k) {
+            const double y = k + 1;
+            setPoints(i.x, {0, y, 1, y});
+        },
+        [](int n) { return n == 0 ? std::string("0.5") : std::to_string(n) + "."; });
+}
+
+TEST(Interpol, AFloatSentAfterAFinishedChangeUsesItsResult) {
     Patch patch;
     Interpol i(patch);
     constexpr int rounds = 100;
     for (int k = 0; k < rounds; ++k) {
         const double y = k;
         std::thread writer([&] {
-            std::vector<t_atom> atoms(4);
-            atom_setfloat(&atoms[0], 0);
             // Both ordinates equal y, so the line is flat and 0.5 gives exactly y without
             // rounding. Each round has its own y, and a result left from an earlier round would
             // differ.
-            atom_setfloat(&atoms[1], y);
-            atom_setfloat(&atoms[2], 1);
-            atom_setfloat(&atoms[3], y);
-            object_attr_setvalueof(i.x, gensym("points"), 4, atoms.data());
+            setPoints(i.x, {0, y, 1, y});
         });
         writer.join();
         patch.send(i.x, "0.5");
